In apiRecordOf, the five measures from length to temperature each repeat the same conversion and spell their name twice, so a mistyped name could slip in unnoticed. State the conversion and each name once, and keep the resulting record exactly as it is.

The record is built with five statements of one shape: `record["length"] = realOf(column("length"))`, and the same for width, height, weight and temperature. For these five the key in the answer equals the column name, so every name is written twice and the two spellings must agree. The neighbours `createdAt` and `deviceId` really do differ from their columns, so a mismatch among the measures would not stand out to a reader. `realOf` exists only to serve these statements, and its rule sits far from the place where it matters.

I want a loop over the five names, with the number rule in its body. Once the loop holds the only conversion, a separate `realOf` has a single use left and adds only a jump for the reader, so its body and comment move into the loop. A table covering all the members would also be possible, but most of the others have a key that differs from the column and need no conversion, so it would need extra fields and be harder to read than the plain assignments.

There is a small gain besides. `realOf` takes a const reference, so it must copy any value that is not a number. With a local `value`, a text can be moved into the record instead. The order of the members is part of the answer, so the loop has to stand between `id` and `sn` and list the names in today's order. The room reserved for twelve keys stays right, because the number of members does not change.

A stored length of 12 becomes the double 12.0 under the present lines and under the new ones. A null width stays null, and a text such as "n/a" in weight stays that text; only the copy is gone. A test should pin down these three cases together with the member order, and none of its expectations should differ before and after.

@@ -69,12 +69,6 @@
     return std::string("(nested ") + element.type_name() + ")";
   }
   return dumpJson(element);
-}
-
-// An integer from the store becomes a double, so 12 is written as 12.0; null and text pass
-// unchanged.
-ordered_json realOf(const ordered_json& v) {
-  return v.is_number() ? ordered_json(v.get<double>()) : v;
 }
 
 // Owns one descriptor and closes it on whichever co_return ends the coroutine. Copying is deleted
@@ -109,11 +103,12 @@
   // regrowth for each record.
   record.get_ref<ordered_json::object_t&>().reserve(12);
   record["id"] = column("id");
-  record["length"] = realOf(column("length"));
-  record["width"] = realOf(column("width"));
-  record["height"] = realOf(column("height"));
-  record["weight"] = realOf(column("weight"));
-  record["temperature"] = realOf(column("temperature"));
+  // The measures keep their column's name. An integer from the store becomes a double, so 12 is
+  // written as 12.0; null and text pass unchanged.
+  for (const char* name : {"length", "width", "height", "weight", "temperature"}) {
+    ordered_json value = column(name);
+    record[name] = value.is_number() ? ordered_json(value.get<double>()) : std::move(value);
+  }
   record["sn"] = column("sn");
   record["createdAt"] = column("created_at");
   record["deviceId"] = column("device_id");
